The hostile archive tests mostly check that a bad member stays selected, not what the walk reported about it. A member refused or failed for the wrong reason would still pass. The shared list-and-extract helper should keep the reported failures and require a stated reason for each damaged member and each refused name. The tests for overlong paths, unsafe names, a stored member with too much packed data, a claimed size of 0x7FFFFFFF and a last match past the size should pin the reason. Also cover a CRC failure, with and without an existing file of that name.

`ListAndExtract` brings back an `Outcome` with the boxes shown, the listed names, the entries left selected, the status line and the files on disk. The walk also hands the dialog a `MemberOutcome` for each member it finishes, and `MemoryDialog` keeps these in `outcomes`. The helper drops them. A test that goes through the helper can therefore see that a member failed, but not why.

That matters for hostile input, because there are many ways to fail. The unsafe-names test counts five failed entries and checks that `fine.txt` is the one file written. If a device name were turned away only because the output file could not be created, the count would still be 5 and the test would stay green. The walk's device check could then be gone without anything here noticing.

The overlong path has the same weakness in a milder form. The test requires one message that begins with "Couldn't open...". That text does not separate a refused name from a file system that declined to create the file. `NameRefusal::TooLong` does, so it is the right thing to pin.

I want the reports available from the one helper, so that each test keeps calling it as before. I add a `failures` vector to `Outcome` that holds `lzhtest::MemoryDialog::Outcome` values. That type copies the stored name and output path into strings, whereas the `const char*` members of `lzh::MemberOutcome` are valid only during the `MemberFinished` call. Tests should read the copied strings and the enums, never the raw pointers inside `what`.

Two small methods, `Damages` and `Refusals`, turn the reports into plain lists in the order the walk finished the members. `Damages` looks at the `Damaged` kind alone and `Refusals` at the `RefusedName` kind alone. Comparing a whole list checks the kind, the number and the reason together: a failure of another kind leaves the list too short. The alternative is to use `WalkRig` directly in every test, but that would lose the helper's check for files outside `C:/out`.

The helper is also the place for a general rule. `OutcomeKind` says that `damage` tells how a `Damaged` member is damaged and that `refusal` tells why a `RefusedName` member was refused, so `None` is wrong in either case. I check this for each reported failure, which covers every archive that goes through the helper. I state it in one direction only, since I have no need to forbid a reason on other kinds.

For exact reasons I pin only cases that leave one answer. Take `claims.txt`, which stores `abc` and claims 0x7FFFFFFF bytes. Three bytes come out and they match the CRC, so the only fault is the size. Under the present lines `o.failed` is `{"claims.txt"}` and the test knows no more. Under the new lines `Damages()` must also be `{Damage::Size}`. For the other claimed sizes in that loop the CRC may be wrong as well, and which fault the walk names first is a choice I do not want to fix here, so the check is limited to that one value.

The `huge.txt` and `q.txt` cases work by elimination. In both, the file on disk holds exactly the expected bytes, and for `q.txt` the header CRC is computed from those same bytes. A decoder raises `overran` when data runs past the original size, and the walk fails the member for it. None of the other `Damage` values describes this: the CRC matches, the header is whole and the name is there. `Damage::Size` is what remains, and I expect it in both places.

In the unsafe-names test the order of the list matters, because it ties each reason to its member. The control characters and the stream's colon are both `BadCharacter`, `CON.txt` and `aux ` with its trailing space are both `Device`, and the `...` component is `ParentDirectory`. These follow the descriptions in `NameRefusal`. I keep the count of 5 beside the new comparison, since it checks the selection in the dialog rather than the report.

One part of the report deserves a test of its own: `leftover`, which says what a failed member left under its name. Members are written under a temporary name first, so that a damaged one does not destroy the file it was to replace. I build `kept.txt` with the content `new` and a header CRC with one bit flipped. Its size is right, so the reason must be `Damage::Crc`.

That archive runs twice. With no file of that name, the damaged output stands under it: `files["kept.txt"]` is `new` and `leftover` is `DamagedFile`. With an existing `kept.txt` that holds `mine`, the file must still hold `mine` under the Overwrite policy, and `leftover` is `ExistingKept`. The second run also expects exactly two files, `kept.txt` and `next`, because a forgotten temporary file would make it three. The sound member `next` shows that the walk goes on after the damage.

All existing checks stay, and `Outcome` only gains members, so tests that ignore the reports read the same values as before. No new include is needed, as the enums arrive with the dialog header that the rig already uses. The expected reasons rest on the documented meaning of the enum values. If one of them does not hold, the walk and its own description disagree, and that would need to be looked into rather than relaxed in the test.

@@ -31,6 +31,23 @@
   std::vector<std::string> failed;  // entries left selected
   std::string status;
   std::map<std::string, lzhtest::Bytes> files;  // under C:/out
+  // What the walk reported of each member that failed, in its order.
+  std::vector<lzhtest::MemoryDialog::Outcome> failures;
+
+  // How the members reported as damaged are damaged.
+  std::vector<lzh::Damage> Damages() const {
+    std::vector<lzh::Damage> damages;
+    for (const auto& f : failures)
+      if (f.what.kind == lzh::OutcomeKind::Damaged) damages.push_back(f.what.damage);
+    return damages;
+  }
+  // Why the names reported as refused are refused.
+  std::vector<lzh::NameRefusal> Refusals() const {
+    std::vector<lzh::NameRefusal> refusals;
+    for (const auto& f : failures)
+      if (f.what.kind == lzh::OutcomeKind::RefusedName) refusals.push_back(f.what.refusal);
+    return refusals;
+  }
 };
 
 // Lists and extracts every member with stored paths under Overwrite, after
@@ -50,6 +67,16 @@
   outcome.failed = rig.Selected();
   outcome.messages = rig.dialog.messages;
   outcome.status = rig.dialog.status;
+  for (const auto& report : rig.dialog.outcomes) {
+    if (!report.what.Failed()) continue;
+    EXPECT_TRUE(report.what.kind != lzh::OutcomeKind::Damaged ||
+                report.what.damage != lzh::Damage::None)
+        << "damaged, but not how: " << report.storedName;
+    EXPECT_TRUE(report.what.kind != lzh::OutcomeKind::RefusedName ||
+                report.what.refusal != lzh::NameRefusal::None)
+        << "refused, but not why: " << report.storedName;
+    outcome.failures.push_back(report);
+  }
   for (const auto& [path, file] : rig.fs.Files()) {
     if (path == "C:/sfx.exe") continue;
     EXPECT_EQ(path.rfind("C:/out/", 0), 0u) << "outside the extraction directory: " << path;
@@ -128,6 +155,7 @@
   EXPECT_EQ(o2.files["huge.txt"], lzhtest::ToBytes("abc"))
       << "a stored member copies its original size at most, never the bytes after it";
   EXPECT_EQ(o2.failed.size(), 1u);
+  EXPECT_EQ(o2.Damages(), std::vector<lzh::Damage>{lzh::Damage::Size});
 
   // A member passes only at the size its header gives.
   for (std::uint32_t size : {0x80000000u, 0x7FFFFFFFu, 2u}) {
@@ -135,6 +163,10 @@
     claims.originalSize = size;
     Outcome o = ListAndExtract(ArchiveBytes({claims}));
     EXPECT_EQ(o.failed, std::vector<std::string>{"claims.txt"}) << size;
+    if (size == 0x7FFFFFFFu) {
+      // All three bytes come out and match the CRC: only the size is wrong.
+      EXPECT_EQ(o.Damages(), std::vector<lzh::Damage>{lzh::Damage::Size});
+    }
   }
 }
 
@@ -166,6 +198,7 @@
   EXPECT_EQ(o.files.size(), 1u);
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_EQ(o.messages[0].rfind("Couldn't open...", 0), 0u);
+  EXPECT_EQ(o.Refusals(), std::vector<lzh::NameRefusal>{lzh::NameRefusal::TooLong});
 }
 
 TEST(HostileNames, ControlCharactersStreamsAndDevices) {
@@ -176,6 +209,14 @@
   EXPECT_EQ(o.files.size(), 1u);
   EXPECT_EQ(o.files.count("fine.txt"), 1u);
   EXPECT_EQ(o.failed.size(), 5u);
+  const std::vector<lzh::NameRefusal> reasons = {
+      lzh::NameRefusal::BadCharacter,     // the control characters
+      lzh::NameRefusal::BadCharacter,     // the stream's ":"
+      lzh::NameRefusal::Device,           // CON.txt
+      lzh::NameRefusal::Device,           // "aux " with its trailing space
+      lzh::NameRefusal::ParentDirectory,  // "..."
+  };
+  EXPECT_EQ(o.Refusals(), reasons);
 }
 
 TEST(HostileNames, MemberNamedLikeAnExistingDirectory) {
@@ -247,8 +288,33 @@
       Outcome o = ListAndExtract(ArchiveBytes({plan}));
       EXPECT_EQ(o.files["q.txt"], expected);
       EXPECT_EQ(o.failed, std::vector<std::string>{"q.txt"});
+      EXPECT_EQ(o.Damages(), std::vector<lzh::Damage>{lzh::Damage::Size});
     }
   }
+}
+
+// A member that fails its CRC stands under its name only where no file had
+// it; a file it was to replace stays as it was, with no temporary beside it.
+TEST(HostileStreams, DamagedMemberKeepsTheFileItWasToReplace) {
+  MemberPlan bad = StoredMember("kept.txt", "new");
+  bad.crc = static_cast<std::uint16_t>(bad.crc ^ 1);
+  const Bytes archive = ArchiveBytes({bad, StoredMember("next", "n")});
+
+  Outcome fresh = ListAndExtract(archive);
+  EXPECT_EQ(fresh.Damages(), std::vector<lzh::Damage>{lzh::Damage::Crc});
+  ASSERT_EQ(fresh.failures.size(), 1u);
+  EXPECT_EQ(fresh.failures[0].what.leftover, lzh::Leftover::DamagedFile);
+  EXPECT_EQ(fresh.files["kept.txt"], lzhtest::ToBytes("new"));
+
+  Outcome over = ListAndExtract(archive, [](lzhtest::MemoryFileSystem& fs) {
+    fs.AddFile("C:/out/kept.txt", lzhtest::ToBytes("mine"));
+  });
+  EXPECT_EQ(over.Damages(), std::vector<lzh::Damage>{lzh::Damage::Crc});
+  ASSERT_EQ(over.failures.size(), 1u);
+  EXPECT_EQ(over.failures[0].what.leftover, lzh::Leftover::ExistingKept);
+  EXPECT_EQ(over.files["kept.txt"], lzhtest::ToBytes("mine"));
+  EXPECT_EQ(over.files["next"], lzhtest::ToBytes("n")) << "the walk goes on";
+  EXPECT_EQ(over.files.size(), 2u) << "a temporary file was left";
 }
 
 // Every truncation of small real archives of every method: bounded time,
